The rules for writing the journal, expense and mileage logs are spelled out separately in each routine. Each insert has to remember the date check and pass the right row kind for its message, each delete and each ByID routine repeats the same shape, and the fallback to the General category is written twice. A later change to one log can easily miss the others. Please restructure the insert, delete and delete-by-ID code so that these shared rules are stated once. Stored values, returned keys and results, error texts and the order of the checks must stay exactly as they are.

The routines for the three logs do nearly the same work in separate bodies. Each insert calls `w.exec` with its own statement, puts `RowDate` somewhere in its parameter list and returns `w.lastInsertId()`. Each delete binds one key to one statement, and each ByID routine wraps one such delete in `WriteData`. No stored value is wrong today. The weakness is that the rules common to the logs hold only because every body repeats them correctly.

The date check shows this best. `RowDate` refuses an invalid date or a year outside 1 to 9999, but it protects a row only if the insert remembers to call it. The insert must also pass a bare string such as "expense", and nothing ties that string to the table named in the statement beside it. A body copied from another log could keep the old word and still compile, and the user would then read a message about the wrong kind of row. I want the row kind to stand next to the statements it belongs to.

The category fallback is the second repetition. `InsertJournalRow` and `ReclassifyJournalRows` both contain the same conditional, which turns a null category into `GeneralCategory` and leaves any other value alone. I give that rule one small function, `StoredCategory`, and use it in both places. It must test `isNull` and not `isEmpty`, because an empty category that is not null is stored empty today and has to remain so.

For the old name in `ReclassifyJournalRows` I deliberately keep `Text`. A null old name currently matches entries whose category is empty. If I sent it through `StoredCategory`, it would match the entries under General and move all of those instead, which is a different and much larger update. The two parameters look symmetrical, but one is a value to store and the other is a value to search for, so only the new name takes the fallback.

For the logs themselves I use a plain struct, `LogTable`, holding the row kind, the insert statement and the delete statement, with one constant for each log. I considered assembling the SQL from table and column names, but that makes the statements harder to search for and saves very little. It would also build a string on every call unless the result were kept. `Writer` prepares a repeated statement only once, so a fixed text per log suits it well. A template over the row structs would be heavier still, since their fields differ and each insert would need its own mapping anyway.

The shared insert has to know where the date goes. The journal statement already lists `JDate` first, while the expense and mileage statements list their dates last. I put the date first in all three, so `InsertLogRow` can check the date and prepend it to the other values. This changes the order of the columns within two statements, but every column is named in its statement, so each value still reaches the same column. The alternative, a date position stored per log, would add a field only to preserve an order that carries no meaning.

Take an expense dated 5 March 2024, described as "Shoes", with an amount of 450000. The present code binds "Shoes", 450000 and '2024-03-05' to `expdescription`, `expamount` and `expdate`. The new code binds '2024-03-05', "Shoes" and 450000 to `expdate`, `expdescription` and `expamount`, so the stored row is the same. The amount still goes through `QVariant::fromValue<qint64>` and never becomes a double. With an invalid date, both forms throw `DbError` with the number "date" and the text "A expense row needs a valid date." The article reads awkwardly, but the error texts are to stay as they are, so I leave it.

Mileage has one check of its own, the finite distance, and its position matters. Today a row with an infinite distance and an invalid date is refused with the number "distance", because that test comes before the parameters are built. I keep the test in `InsertMileageRow`, ahead of the call to `InsertLogRow`, so the same row still gives the distance error. Moving it into the shared helper would only give the other two logs a condition that has no meaning for them.

The deletes become calls to `DeleteLogRow`, and the ByID routines become calls to `DeleteLogRowByID`, which takes the routine name as a parameter. That name has to stay exact, since `WriteData` shows it in its error message. Deleting an identifier that does not exist still succeeds: the statement matches no rows, nothing throws, and `DeleteJournalByID(123456)` returns true as before. The entry dialogs delete the old row and insert its replacement through one `Writer`, and this also works as it did, because neither helper opens a write of its own.

The constants hold `QString` members and live at namespace scope, so they are initialised when the program starts. `GeneralCategory` is already an object of that kind, and the log writers are used from dialogs, the day view and the import, which run well after startup. Everything new sits in the unnamed namespace, and the public signatures stay as declared, so no caller has to change. The comment at the top also needs a sentence saying where the differences between the logs now live.

Tests should pin down the places where a restructuring like this could slip. One row per log, read back column by column, would catch a value bound to the wrong column. An invalid date for each log should give the matching row kind in the message, and a mileage row with both values bad should report the distance. For categories, a null one should be stored as "General" and an empty one as empty, both on insert and as the new name in a reclassification. A null old name should leave the entries under General untouched.

@@ -3,7 +3,8 @@
  * binding every value as a parameter. A null text becomes an empty one and a null category becomes
  * GeneralCategory. A date or distance the tables cannot hold throws DbError, which unwinds the
  * surrounding WriteData body. The three ...ByID routines each wrap a single delete in its own
- * WriteData.
+ * WriteData. The LogTable constants hold what sets the three logs apart, and the ...LogRow helpers
+ * hold what they share.
  */
 #include "journal/JournalRows.h"
 
@@ -20,32 +21,74 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
 
-QVariant RowDate(const QDate& d, const char* table)
+// A null category is stored as GeneralCategory, while an empty non-null one is stored empty.
+QString StoredCategory(const QString& s)
 {
-    // Throws rather than returning a flag, so the whole write rolls back. The table argument only
-    // names the row kind in the message, e.g. "A journal row needs a valid date."
+    return s.isNull() ? GeneralCategory : s;
+}
+
+// What sets one log apart from the others. Every insert statement takes the date first.
+struct LogTable {
+    const char* rowKind;   // what a refusal calls a row of this log
+    QString insertSql;
+    QString deleteSql;     // takes the row's key
+};
+
+const LogTable JournalLog{
+    "journal",
+    QStringLiteral("INSERT INTO tblJournal (JDate, JCategory, JEntry) VALUES (?, ?, ?)"),
+    QStringLiteral("DELETE FROM tblJournal WHERE JID = ?")};
+
+const LogTable ExpenseLog{
+    "expense",
+    QStringLiteral("INSERT INTO tblExpenses (expdate, expdescription, expamount) VALUES (?, ?, ?)"),
+    QStringLiteral("DELETE FROM tblExpenses WHERE ExpID = ?")};
+
+const LogTable MileageLog{
+    "mileage",
+    QStringLiteral("INSERT INTO tblMileage (mentrydate, mentrydescription, mentrymiles) VALUES (?, ?, ?)"),
+    QStringLiteral("DELETE FROM tblMileage WHERE mEntryID = ?")};
+
+QVariant RowDate(const QDate& d, const LogTable& log)
+{
+    // Throws rather than returning a flag, so the whole write rolls back. The log only supplies
+    // the row kind in the message, e.g. "A journal row needs a valid date."
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-        throw DbError(QStringLiteral("date"), QStringLiteral("A %1 row needs a valid date.").arg(QLatin1String(table)));
+        throw DbError(QStringLiteral("date"), QStringLiteral("A %1 row needs a valid date.").arg(QLatin1String(log.rowKind)));
     return DbDate(d);
+}
+
+// Checks the date and binds it ahead of the other values, which follow in the statement's order.
+qint64 InsertLogRow(Writer& w, const LogTable& log, const QDate& date, QVariantList values)
+{
+    values.prepend(RowDate(date, log));
+    w.exec(log.insertSql, values);
+    return w.lastInsertId();
+}
+
+void DeleteLogRow(Writer& w, const LogTable& log, qint64 id)
+{
+    w.exec(log.deleteSql, {id});
+}
+
+// The routine name is the one WriteData shows when the delete fails.
+bool DeleteLogRowByID(const QString& routine, const LogTable& log, qint64 id)
+{
+    return WriteData(routine, [&](Writer& w) { DeleteLogRow(w, log, id); });
 }
 
 } // namespace
 
 qint64 InsertJournalRow(Writer& w, const JournalRow& row)
 {
-    // The category does not go through Text. A null one becomes GeneralCategory, while an empty
-    // non-null one is stored empty.
-    w.exec(QStringLiteral("INSERT INTO tblJournal (JDate, JCategory, JEntry) VALUES (?, ?, ?)"),
-           {RowDate(row.date, "journal"), row.category.isNull() ? GeneralCategory : row.category, Text(row.entry)});
-    return w.lastInsertId();
+    return InsertLogRow(w, JournalLog, row.date, {StoredCategory(row.category), Text(row.entry)});
 }
 
 qint64 InsertExpenseRow(Writer& w, const ExpenseRow& row)
 {
     // The amount is bound as the qint64 Money value itself, not as a double.
-    w.exec(QStringLiteral("INSERT INTO tblExpenses (expdescription, expamount, expdate) VALUES (?, ?, ?)"),
-           {Text(row.description), QVariant::fromValue<qint64>(row.amount), RowDate(row.date, "expense")});
-    return w.lastInsertId();
+    return InsertLogRow(w, ExpenseLog, row.date,
+                        {Text(row.description), QVariant::fromValue<qint64>(row.amount)});
 }
 
 qint64 InsertMileageRow(Writer& w, const MileageRow& row)
@@ -54,32 +97,30 @@
     // TooLarge, is refused before any insert.
     if (!std::isfinite(row.distance))
         throw DbError(QStringLiteral("distance"), QStringLiteral("A mileage row needs a finite distance."));
-    w.exec(QStringLiteral("INSERT INTO tblMileage (mentrydescription, mentrymiles, mentrydate) VALUES (?, ?, ?)"),
-           {Text(row.description), row.distance, RowDate(row.date, "mileage")});
-    return w.lastInsertId();
+    return InsertLogRow(w, MileageLog, row.date, {Text(row.description), row.distance});
 }
 
 void DeleteJournalRow(Writer& w, qint64 jid)
 {
     // An identifier that is not there affects no rows and raises no error.
-    w.exec(QStringLiteral("DELETE FROM tblJournal WHERE JID = ?"), {jid});
+    DeleteLogRow(w, JournalLog, jid);
 }
 
 void DeleteExpenseRow(Writer& w, qint64 expId)
 {
-    w.exec(QStringLiteral("DELETE FROM tblExpenses WHERE ExpID = ?"), {expId});
+    DeleteLogRow(w, ExpenseLog, expId);
 }
 
 void DeleteMileageRow(Writer& w, qint64 mEntryId)
 {
-    w.exec(QStringLiteral("DELETE FROM tblMileage WHERE mEntryID = ?"), {mEntryId});
+    DeleteLogRow(w, MileageLog, mEntryId);
 }
 
 int ReclassifyJournalRows(Writer& w, const QString& oldName, const QString& newName)
 {
     // The category column ignores letter case, as the category list does.
     w.exec(QStringLiteral("UPDATE tblJournal SET JCategory = ? WHERE JCategory = ?"),
-           {newName.isNull() ? GeneralCategory : newName, Text(oldName)});
+           {StoredCategory(newName), Text(oldName)});
     // The count of rows the update matched, 0 when the old name has no entries.
     return w.rowsAffected();
 }
@@ -87,17 +128,17 @@
 bool DeleteJournalByID(qint64 jid)
 {
     // Each opens its own write. A DbError inside is reported by WriteData and turns into false.
-    return WriteData(QStringLiteral("DeleteJournalByID"), [&](Writer& w) { DeleteJournalRow(w, jid); });
+    return DeleteLogRowByID(QStringLiteral("DeleteJournalByID"), JournalLog, jid);
 }
 
 bool DeleteExpenseByID(qint64 expId)
 {
-    return WriteData(QStringLiteral("DeleteExpenseByID"), [&](Writer& w) { DeleteExpenseRow(w, expId); });
+    return DeleteLogRowByID(QStringLiteral("DeleteExpenseByID"), ExpenseLog, expId);
 }
 
 bool DeleteMileageByID(qint64 mEntryId)
 {
-    return WriteData(QStringLiteral("DeleteMileageByID"), [&](Writer& w) { DeleteMileageRow(w, mEntryId); });
+    return DeleteLogRowByID(QStringLiteral("DeleteMileageByID"), MileageLog, mEntryId);
 }
 
 QString WithoutTrailingLineBreaks(const QString& text)
